Asking a line for the label matches of a single field currently runs the label expressions of every field on it and works out every label start, even if nobody asks for the rest. Some readers want only the tax ID or only the total, so they pay for searches whose results they may never use. A field's matches should cost only that field's own searches, each kept after its first use. Label starts should still cover all fields. Matches, their order, and the results for lines without letters or fields without rules must stay exactly as they are.

`ruleMatches` takes one `FieldKey`, but its first step is `scanRules`, which walks the whole of `Vocabulary::positive()`. For every field it runs each rule that the keyword table admits, stores the ranges, and pushes a grapheme position into `labelStarts_` for each match. Only then does `ruleMatches` pick out the one slot it was asked for. The first question about any field therefore costs as much as the questions about all of them.

That is fine for a reader that goes through all the fields of a line, but not every reader does. The self-billing code asks for `FieldKey::taxID`, and the label scanner has a place that asks for `FieldKey::totalAmount`. Where a `LineScan` serves only such a question, the other fields' expressions run for nothing. The grapheme index is also consulted for every match, although the ranges that `ruleMatches` returns are UTF-16 ranges and need no grapheme position.

The keyword table softens this, because a rule whose keywords are absent is skipped. It helps least on the lines that matter here, though: a line dense with labels admits rules from several fields. The label rules are also documented as compiling on their own first match, so a needless search can bring a needless compilation with it.

The natural split is to let `ruleMatches` search its own field and let `scanRules` become the step that needs every field, namely gathering the label starts. `labelStarts` can keep calling `scanRules` as it does now. `scanRules` then asks `ruleMatches` for each entry of `kAllFieldKeys`, so a field already searched is not searched again, and a reader that wants everything still runs each admitted expression once.

The difficulty is remembering which fields are done. The caches are members declared in the header, and I want to keep this inside the implementation, so I need a mark that the existing members can carry. `rules_` already holds one outer list per field, and a searched field's outer list has one entry per rule. A non-empty outer list therefore means that the field is searched, even when none of its rules matched. An empty one means it is not searched yet, has no rules, or belongs to a line without letters.

Those last two cases must keep returning the shared empty list. At present a line without letters leaves every slot empty, so callers get an outer list of size zero and not a list of empty lists. `ruleMatches` will return `none` when `Vocabulary::rulesFor` gives no rules or when `hasLetter` is false. `rulesFor` is documented as a shortcut into `positive()`, so it yields the same rules in the same order, which the keyword numbering depends on.

The cost of having no separate mark is that a line without letters is tested again for each field asked. I accept that. Such a line is walked in full, but the walk is a plain comparison per ASCII character and no expression runs. On a line with letters the walk stops at the first one, and a field whose list is kept returns before the test is reached.

`labelStarts_` needs the same care, because it is a plain vector and not an optional. If it is only ever assigned once complete, a non-empty list is final. An empty list is ambiguous: either nothing has been gathered or the line has no label. Gathering again is correct in both cases, and once all fields are searched it only visits the kept, empty lists. The alternative, deciding completeness from `rules_`, fails when every field was asked for individually before anyone asked for the starts.

Assigning only complete results also improves what happens if a search throws. At present `rules_` is emplaced before the first search, so an exception part-way leaves the line looking scanned, with some fields missing. With non-empty now meaning done, a half-filled list would be the same trap. So the matches of a field are built in a local value and moved into the slot at the end, and the starts are treated the same way. The built-in patterns are not expected to fail, but the invariant should hold without relying on that.

Take the line "Invoice No 4471  VAT ID 12345", and suppose that a document-number rule matches at offset 0 and a tax ID rule at offset 17. Today `ruleMatches(FieldKey::taxID)` runs the admitted rules of both fields, fills both slots and leaves `labelStarts_` as 0 and 17. Afterwards the same call runs only the admitted tax ID rules, fills that one slot and leaves `labelStarts_` empty. A later `labelStarts()` searches the remaining fields, reuses the tax ID matches and returns 0 and 17 as before.

For "12,50  3  37,50" there is no letter. Today `scanRules` returns right after `rules_.emplace()`, `ruleMatches` gives `none`, and `labelStarts` is empty. Afterwards `ruleMatches` reaches the letter test and returns the same `none`, and `scanRules` returns at its own letter test, so `labelStarts` stays empty too.

References that callers hold stay good. Searching another field writes to a different element of the array inside `rules_`, and that array is emplaced only once. A non-empty `labelStarts_` is never touched again. The order in which starts are collected does not matter either, since they are still sorted and stripped of repeats, so two rules starting at the same place still count once.

The keyword numbering, `first[f] + r` for label rules and `firstAux + i` for auxiliary ones, is currently spelled out in `scanRules` and `mayMatchAux`. As the search loop moves to a helper, I would rather have `RuleKeywords` answer both questions itself than carry the arithmetic to a third place. The comments that name `scanRules` as the reader of that layout have to change with it, and so does the description at the top, which credits `scanRules` with recording the matches.

The public interface does not show how many expressions ran, so a test should pin down results and independence of call order. It should take a line with labels of two fields and compare `ruleMatches` and `labelStarts` when one field is asked first, when the starts are asked first, and when every field is asked before the starts. It should also check that a line without letters and `FieldKey::vendorName` both give an empty outer list, and that a repeated `labelStarts()` on a line without labels stays empty.

@@ -1,9 +1,10 @@
 /*
  * Computes on first use and caches the per-line pieces that label scanning needs. One process-wide
  * keyword table, built from the patterns of every positive label rule and then every auxiliary
- * rule, lets each line be tested with a single keyword scan. `scanRules` runs a rule's regular
- * expression only when that table admits the rule, and it records the matches per field and rule
- * together with each match's grapheme start. The caches are mutable members filled by const
+ * rule, lets each line be tested with a single keyword scan. `ruleMatches` searches the rules of
+ * the one field it is asked for, running a rule's regular expression only when that table admits
+ * the rule, and keeps the matches per rule. `scanRules` brings in the fields not searched yet and
+ * gathers the grapheme start of every match. The caches are mutable members filled by const
  * methods, so callers need no particular call order.
  */
 #include "ExtractionEngine/LineScan.h"
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace velbro {
 namespace {
 
 // Every label starts with a letter; lines of numbers and punctuation (item
-// rows, totals columns) skip the rule searches.
+// rows, totals columns) skip the rule searches. The answer is not kept: a
+// line with letters is left at its first one, and one without is short work.
 bool hasLetter(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c;
@@ -41,13 +44,22 @@
   LabelKeywords keywords;
   std::array<std::size_t, kAllFieldKeys.size()> first{};
   // Auxiliary rule i has keyword index `firstAux + i`, and rule r of field f has `first[f] + r`;
-  // `mayMatchAux` and `scanRules` rely on this layout.
+  // the two tests below are the only readers of this layout.
   std::size_t firstAux = 0;
+
+  // False only when this rule of the field cannot match the line the presence was scanned from.
+  bool admitsRule(FieldKey field, std::size_t rule, const LabelKeywords::Presence& presence) const {
+    return keywords.admits(first[static_cast<std::size_t>(field)] + rule, presence);
+  }
+  // The same for an auxiliary rule, by its index in `Vocabulary::aux()`.
+  bool admitsAux(std::size_t index, const LabelKeywords::Presence& presence) const {
+    return keywords.admits(firstAux + index, presence);
+  }
 };
 
 const RuleKeywords& ruleKeywords() {
   // Built once under static-local initialization; a field absent from `Vocabulary::positive()`
-  // keeps 0, which `scanRules` never reads since it walks the same table.
+  // keeps 0, which is never read since such a field has no rule to ask about.
   static const RuleKeywords table = [] {
     std::vector<std::u16string_view> patterns;
     std::array<std::size_t, kAllFieldKeys.size()> first{};
@@ -60,6 +72,25 @@
     return RuleKeywords{LabelKeywords(patterns), first, firstAux};
   }();
   return table;
+}
+
+// The matches of one field's rules in a line, one list per rule in table
+// order. The presence is that of the same line under `ruleKeywords()`.
+std::vector<std::vector<TextRange>> searchRules(FieldKey field, const std::vector<LabelRule>& rules,
+                                                std::u16string_view text,
+                                                const LabelKeywords::Presence& presence) {
+  const RuleKeywords& k = ruleKeywords();
+  std::vector<std::vector<TextRange>> perRule(rules.size());
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    // Most lines hold none of the label words: the keyword test spares the
+    // regular expressions of their rules.
+    if (!k.admitsRule(field, r, presence)) continue;
+    rules[r].regex.forEach(text, [&](const RegexMatch& m) {
+      perRule[r].push_back(m.range());
+      return true;
+    });
+  }
+  return perRule;
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
 }
 
 bool LineScan::mayMatchAux(std::size_t index) const {
-  const RuleKeywords& k = ruleKeywords();
-  return k.keywords.admits(k.firstAux + index, keywords());
+  return ruleKeywords().admitsAux(index, keywords());
 }
 
 const std::vector<AmountParser::Match>& LineScan::amounts() const {
@@ -94,39 +124,35 @@
 }
 
 void LineScan::scanRules() const {
-  if (rules_) return;
-  // Set before the letter test, so a letterless line counts as scanned with empty lists and
-  // `ruleMatches` returns the shared empty list for it.
-  rules_.emplace();
-  const std::u16string& text = line_.text();
-  if (!hasLetter(text)) return;
-  // Most lines hold none of the label words: the keyword test spares the
-  // regular expressions of their rules.
-  const RuleKeywords& k = ruleKeywords();
-  for (const auto& [field, rules] : Vocabulary::positive()) {
-    auto& perRule = (*rules_)[static_cast<std::size_t>(field)];
-    perRule.resize(rules.size());
-    const std::size_t first = k.first[static_cast<std::size_t>(field)];
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      if (!k.keywords.admits(first + r, keywords())) continue;
-      rules[r].regex.forEach(text, [&](const RegexMatch& m) {
-        perRule[r].push_back(m.range());
-        // Starts from every rule of every field are gathered here; sorting and removing repeats
-        // afterwards merges rules that start at the same place.
-        labelStarts_.push_back(positionOf(m.range().location));
-        return true;
-      });
+  // The starts are only ever stored complete, so a non-empty list is final. An empty one means a
+  // line without labels or one not gathered yet; gathering again is right for both, and searches
+  // no field a second time.
+  if (!labelStarts_.empty() || !hasLetter(line_.text())) return;
+  // Collected apart and moved in at the end, so a search that throws leaves no partial list.
+  std::vector<std::size_t> starts;
+  for (const FieldKey field : kAllFieldKeys) {
+    for (const std::vector<TextRange>& matches : ruleMatches(field)) {
+      for (const TextRange& range : matches) starts.push_back(positionOf(range.location));
     }
   }
-  std::sort(labelStarts_.begin(), labelStarts_.end());
-  labelStarts_.erase(std::unique(labelStarts_.begin(), labelStarts_.end()), labelStarts_.end());
+  // Sorting and removing repeats merges rules that start at the same place.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  labelStarts_ = std::move(starts);
 }
 
 const std::vector<std::vector<TextRange>>& LineScan::ruleMatches(FieldKey field) const {
   static const std::vector<std::vector<TextRange>> none;
-  scanRules();
-  const auto& perRule = (*rules_)[static_cast<std::size_t>(field)];
-  return perRule.empty() ? none : perRule;
+  if (!rules_) rules_.emplace();
+  // A searched field holds one list per rule, even when no rule matched, so a non-empty slot
+  // means the field is done.
+  auto& perRule = (*rules_)[static_cast<std::size_t>(field)];
+  if (!perRule.empty()) return perRule;
+  const std::vector<LabelRule>& rules = Vocabulary::rulesFor(field);
+  // A field without rules and a letterless line leave the slot empty and share one empty list.
+  if (rules.empty() || !hasLetter(line_.text())) return none;
+  perRule = searchRules(field, rules, line_.text(), keywords());
+  return perRule;
 }
 
 const std::vector<std::size_t>& LineScan::labelStarts() const {
